The results window tests play the hover animation by emitting the timer's ticks, but the window's own 500 ms timer keeps running beside them. On a slow or loaded machine it can tick between two steps, so the picture blinks once more than the test counts. A correct program then fails, and a wrong one could pass. Make the ticks in these hover tests come from the test alone. Also check that the running timer really blinks the hovered picture. The hover that outlasts a move onto another control should be followed over several ticks and to its end.

The hover tests drive the animation by hand. They put the pointer over Image1, emit `ticked()` on Timer1 and check which of the two images is up. That only works if the emitted ticks are the only ones. The tests take the window straight from `frmFin.get()`, and nothing in them stops Timer1. The timer is set to 500 ms, so the window receives real ticks as well as the emitted ones.

A real tick needs an event loop, and the tests provide one. `QTest::mouseMove` on a window processes pending events after it sends the report, so each `pointerAt` call is a point where an expired timer can fire. The window exists before the test body starts, so part or all of the first interval may already have passed. On a fast machine the body usually finishes before the timer expires, which hides the problem. Under a memory checker or on a loaded build machine it need not.

The hover test that moves onto another control shows the effect. The pointer goes onto Image1, then onto `imgExit`, and one emitted tick is expected to bring up image 2. With no real tick in between, the picture goes from image 1 to image 2 and the check holds. If the timer expires during the second `pointerAt`, the real tick already brings up image 2, the emitted one turns it back to image 1, and `shows(results->Image1, results->boxSt.image(2))` fails although the program is right. With the timer stopped first, the same input gives image 2 every time.

The opposite error is possible too. The exit cross test says that the cross starts no hover and the statistics picture stays still. If a fault did start a hover there, one real tick plus one emitted tick would probably leave the picture on image 1 again, which looks like standing still. For that reason I take the stopped window there as well, even though a correct program is not disturbed by extra ticks without a hover.

I stop the timer in a small helper that returns the window, and the three tests that count ticks use it. Stopping it in `init()` would be shorter, but the test of the resting pictures checks properties of Timer1 as the window loads it, and a stopped timer would break that. Emitting and stopping in one step would come too late, because the harmful tick can arrive during the pointer move before the first emit. Raising the interval would only make the race rarer. Calling `stop()` is enough: `FormTimer` is a `QTimer`, and the tests still emit its `ticked()` signal themselves. A tick of the real timer before the helper runs does no harm, because no hover has begun and the frame advances only during one.

Once the hover tests stop the timer, they no longer show that the elapsed interval reaches the picture. One new test therefore leaves it running, hovers Image1 and waits for image 2, then image 1, then image 2 again. `QTRY_VERIFY` fits here because it polls far more often than every 500 ms and allows several seconds for each step, so the test does not depend on when the first tick falls. Moving to the background must then bring image 1 back at once, whether or not another tick arrives with the move.

With reliable ticks, the test about moving onto other controls can say more. Today it ends after one tick, so a picture that went to image 2 and stuck there would pass. It now expects images 2, 1 and 2 over three ticks. Then a report at (20, 360) over the background must bring image 1 back, and a further tick must leave it there. That covers both halves of the comment above the test: other controls do not end the hover, and the background does.

The existing expectations stay in place, and the program itself needs no change. The cost is the new test's wait of up to about a second and a half. What the tests should pin down is the exact order of images per tick when the test supplies the ticks, and only the alternation when the real timer does.

@@ -33,6 +33,16 @@
     return picture->picture().toImage() == image.toImage();
 }
 
+// The results window with its own timer stopped, so that it ticks only when the test emits a
+// tick. Left running, the timer may also tick while a pointer report is being delivered, and
+// the picture blinks once more than the test counts.
+FrmFin *resultsTickedByTest()
+{
+    FrmFin *results = frmFin.get();
+    results->Timer1->stop();
+    return results;
+}
+
 } // namespace
 
 class ResultsWindowTest : public QObject
@@ -74,11 +84,24 @@
         QCOMPARE(results->Timer1->interval(), 500);
     }
 
+    // The window's own timer drives the blinking. The tests that count ticks stop it, so this
+    // one leaves it running and waits for each image in turn.
+    void runningTimerBlinksTheHoveredPicture()
+    {
+        FrmFin *results = frmFin.get();
+        pointerAt(results, middleOf(results->Image1));
+        QTRY_VERIFY(shows(results->Image1, results->boxSt.image(2)));
+        QTRY_VERIFY(shows(results->Image1, results->boxSt.image(1)));
+        QTRY_VERIFY(shows(results->Image1, results->boxSt.image(2)));
+        pointerAt(results, QPoint(20, 360));
+        QVERIFY(shows(results->Image1, results->boxSt.image(1)));
+    }
+
     // While the pointer rests on the statistics picture it blinks every tick, and only then;
     // the first tick in a new window shows image 2.
     void statisticsPictureBlinksWhileHovered()
     {
-        FrmFin *results = frmFin.get();
+        FrmFin *results = resultsTickedByTest();
         emit results->Timer1->ticked();
         QVERIFY(shows(results->Image1, results->boxSt.image(1)));
 
@@ -113,16 +136,26 @@
     void hoverOutlastsMovesOntoOtherControls()
     {
         QFETCH(QString, control);
-        FrmFin *results = frmFin.get();
+        FrmFin *results = resultsTickedByTest();
         pointerAt(results, middleOf(results->Image1));
         pointerAt(results, middleOf(results->findChild<QWidget *>(control)));
         emit results->Timer1->ticked();
         QVERIFY(shows(results->Image1, results->boxSt.image(2)));
+        emit results->Timer1->ticked();
+        QVERIFY(shows(results->Image1, results->boxSt.image(1)));
+        emit results->Timer1->ticked();
+        QVERIFY(shows(results->Image1, results->boxSt.image(2)));
+
+        // From the other control, too, the background ends the hover.
+        pointerAt(results, QPoint(20, 360));
+        QVERIFY(shows(results->Image1, results->boxSt.image(1)));
+        emit results->Timer1->ticked();
+        QVERIFY(shows(results->Image1, results->boxSt.image(1)));
     }
 
     void exitCrossLightsUpUnderThePointer()
     {
-        FrmFin *results = frmFin.get();
+        FrmFin *results = resultsTickedByTest();
         pointerAt(results, middleOf(results->imgExit));
         QVERIFY(shows(results->imgExit, results->boxS.image(2)));
         // The cross starts no hover: the statistics picture stays still.
